The client builder tests pass in situations they are meant to catch. If `with_user_agent` dropped or altered default headers, its test would still succeed. The API builder may return any error text, or a null client, and its tests stay green. The settings functions that describe each client are not compared with what the factory receives.

Please make the tests notice these mistakes. They should also confirm that a failing builder asks the factory once, and that a build after a failure succeeds normally. Existing guarantees must stay checked, and production behaviour must not change.

The comments in these tests promise more than the assertions verify. The clearest case is `WithUserAgentKeepsTheOtherSettings`, whose comment says that only the user agent may change in the result. The test sets a user agent, a cookie jar and a timeout, and then checks those three fields. `ClientSettings` also has `default_headers`, which the test neither fills nor reads. The one field that holds a list of structured values is therefore outside the check.

An example input shows the effect. Suppose `with_user_agent` cleared the headers by mistake. Under the present lines the input has user agent "curl/8", a jar, 5 ms and an empty header list. The result has "vark-timer/1.0.2", a jar, 5 ms and again an empty list, so all three expectations hold. If the input carries X-First and X-Second, the same mistake gives a header count of 0 where 2 is expected, and the test fails.

I want two headers rather than one, because a single header cannot reveal a changed order. The request headers are documented as ordered, and a settings transformation has no reason to reorder its input. I also want one of the two marked `sensitive`. That flag decides whether a value may appear in logs and error texts, so a copy that keeps the name and value but resets the flag to false must count as a change.

The second gap is in the failure test. The session result is checked for the exact text "Out of memory", but the API result is checked only with `EXPECT_FALSE` on `ok()`. A builder that swallowed the factory's description and returned an empty string would pass. That text matters because it ends up in the message that the page displays after the fixed Dutch prefix.

Comparing the API error with "Out of memory" would already be an improvement. I prefer to give the factory a different text before the API builder runs, namely "TLS library missing". If the API builder returned some fixed string, or the text of the earlier session failure, the comparison would fail. With the correct behaviour, `api.error()` is "TLS library missing" and the displayed message is "netwerkfout: kon HTTP-client niet bouwen: TLS library missing".

The failing path also says nothing about how often the factory is called. `RecordingFactory` stores the settings before it returns an error, so the number of recorded entries equals the number of attempts even when every attempt fails. After one session build and one API build there must be exactly 2 entries. A builder that silently tried again would leave 3 or more. The assertion has to come before the entries are indexed, so it is an `ASSERT_EQ`.

The third gap is smaller. The API test calls `build_api_client(factory).ok()` on a temporary result, so the client itself is never examined. The session test does assert that its pointer is not null. A successful `Result` holding an empty `unique_ptr` is possible as far as the type is concerned, so the API test should keep the result and make the same check.

The header also declares `session_client_settings` and `api_client_settings` as the settings that the builders hand to the factory. The two builder tests compare the recorded settings with literals but do not compare them with these functions. If somebody changed a function while the builder kept assembling its own values, the documented connection would break without a failing test. Comparing both closes that gap, and the literal checks in `expect_fixed_settings` must remain. Without them, a wrong value shared by the function and the builder would look correct.

All of this needs a comparison of two complete `ClientSettings` values. Neither `ClientSettings` nor `Header` declares an equality operator, and adding one would change a production header merely for the tests. A local helper, `expect_same_settings`, that compares field by field is enough. It also gives better failure output, because each expectation names the field that differs. The cost is that a new field in either struct must be added to the helper by hand, so I state that in its comment.

The helper needs care with lists of different lengths. It asserts equal header counts before the loop, and a failing `ASSERT_EQ` returns from the helper, so no index runs past the end of the shorter list. The scalar fields are compared before that point, which means that a count mismatch does not hide a wrong timeout or jar. Inside the loop the same source lines run for every header, so a `SCOPED_TRACE` with the position tells the reader which one failed.

For `with_user_agent` I build the expected value by copying the input and replacing only the user agent. This states the rule directly, and the user agent, jar and timeout checks survive as fields of the comparison. A second test starts from default settings and expects no headers, no jar and 30 seconds. It covers the opposite mistake, where the function fills in something that the caller did not ask for. The first test cannot show that for the jar, since its jar is already on.

A further property deserves its own test. The contract of `client_build_error` says that the process goes on and only the failing command is affected. That is useful only if the next build can succeed. I let both builders fail, reset `failure`, and build both again with the same factory. The later results must hold clients, and entries 2 and 3 of the four recorded settings must equal the session and API settings.

I considered giving every builder test its own failing variant, but the settings and text checks in one failure test already cover both builders. I also leave out a check that the returned pointer is the very object created by the factory. A builder could reasonably wrap that client one day, and nothing in the interface forbids it, so such a check would fix an implementation detail.

The new expectations follow from the declared contracts, so I expect them to hold with the present implementation, although the bodies of `with_user_agent` and the two builders still have to be checked against them. The new code uses `std::size_t` and more of `std::chrono`, so the test should include `<cstddef>` and `<chrono>` itself instead of relying on other headers. The introductory comment also has to describe the stronger rules, so that the next maintainer knows what these tests guarantee.

@@ -2,14 +2,19 @@
  * Tests the client builders: a RecordingFactory keeps every ClientSettings it is asked to build
  * with, so each test can check what build_session_client, build_api_client and with_user_agent put
  * there. Both builders must give the same user agent, one non-sensitive default header and a
- * 30-second timeout, and differ only in the cookie jar. A factory failure must come back as the
- * builder's error text, which client_build_error turns into a network ApiError. The parameterised
+ * 30-second timeout, differ only in the cookie jar, and hand over exactly what
+ * session_client_settings and api_client_settings return. with_user_agent must leave every other
+ * field as it was. A factory failure must come back from either builder with the factory's own
+ * text, which client_build_error turns into a network ApiError, after a single attempt and without
+ * an effect on later builds. The parameterised
  * cases pin down how xsrf_token_from_response picks and decodes the XSRF-TOKEN cookie.
  */
 #include "vark/clients.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +60,23 @@
   EXPECT_EQ(settings.timeout, std::chrono::seconds(30));
 }
 
+// Compares two settings field by field, because ClientSettings and Header have no operator==; a
+// new field in either struct needs a line here. The ASSERT on the header count returns from this
+// helper before a header that one side lacks is read.
+void expect_same_settings(const http::ClientSettings& actual, const http::ClientSettings& expected) {
+  EXPECT_EQ(actual.user_agent, expected.user_agent);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.cookie_jar, expected.cookie_jar);
+  ASSERT_EQ(actual.default_headers.size(), expected.default_headers.size());
+  for (std::size_t i = 0; i < expected.default_headers.size(); ++i) {
+    // The lines below are the same for every header, so the trace names the position.
+    SCOPED_TRACE("default header " + std::to_string(i));
+    EXPECT_EQ(actual.default_headers[i].name, expected.default_headers[i].name);
+    EXPECT_EQ(actual.default_headers[i].value, expected.default_headers[i].value);
+    EXPECT_EQ(actual.default_headers[i].sensitive, expected.default_headers[i].sensitive);
+  }
+}
+
 TEST(ClientBuilders, SessionClientHasTheFixedSettingsAndACookieJar) {
   RecordingFactory factory;
   const ClientBuildResult client = build_session_client(factory);
@@ -64,26 +86,42 @@
   expect_fixed_settings(factory.built[0]);
   // The cookie jar is the only setting that separates the session client from the API client.
   EXPECT_TRUE(factory.built[0].cookie_jar);
+  // The literals above fix the values; this ties the settings function to what the factory really
+  // received.
+  expect_same_settings(factory.built[0], session_client_settings());
 }
 
 TEST(ClientBuilders, ApiClientHasTheFixedSettingsAndNoCookieJar) {
   RecordingFactory factory;
-  ASSERT_TRUE(build_api_client(factory).ok());
+  const ClientBuildResult client = build_api_client(factory);
+  ASSERT_TRUE(client.ok());
+  ASSERT_NE(client.value(), nullptr);
   ASSERT_EQ(factory.built.size(), 1U);
   expect_fixed_settings(factory.built[0]);
   EXPECT_FALSE(factory.built[0].cookie_jar);
+  expect_same_settings(factory.built[0], api_client_settings());
 }
 
 TEST(ClientBuilders, WithUserAgentKeepsTheOtherSettings) {
   http::ClientSettings settings;
   settings.user_agent = "curl/8";
+  // Two headers, so that a changed order shows; one is sensitive, so that a lost flag shows.
+  settings.default_headers = {http::Header{"X-First", "one", false}, http::Header{"X-Second", "two", true}};
   settings.cookie_jar = true;
   settings.timeout = std::chrono::milliseconds(5);
-  // Input has user agent "curl/8", a jar and 5 ms; only the user agent may change in the result.
-  const http::ClientSettings out = with_user_agent(settings);
+  // Every field of the input differs from its default; only the user agent may change in the result.
+  http::ClientSettings expected = settings;
+  expected.user_agent = "vark-timer/1.0.2";
+  expect_same_settings(with_user_agent(settings), expected);
+}
+
+// The opposite input: nothing is set, and nothing but the user agent may be filled in.
+TEST(ClientBuilders, WithUserAgentAddsNothingElseToDefaultSettings) {
+  const http::ClientSettings out = with_user_agent(http::ClientSettings{});
   EXPECT_EQ(out.user_agent, "vark-timer/1.0.2");
-  EXPECT_TRUE(out.cookie_jar);
-  EXPECT_EQ(out.timeout, std::chrono::milliseconds(5));
+  EXPECT_TRUE(out.default_headers.empty());
+  EXPECT_FALSE(out.cookie_jar);
+  EXPECT_EQ(out.timeout, std::chrono::seconds(30));
 }
 
 TEST(ClientBuilders, AStackFailureBecomesTheCommandsNetworkError) {
@@ -92,14 +130,47 @@
   const ClientBuildResult session = build_session_client(factory);
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error(), "Out of memory");
-  // The same failing factory also makes the API builder fail.
-  EXPECT_FALSE(build_api_client(factory).ok());
+  // Another text for the API builder shows that it passes on what the factory returned, not a
+  // fixed text.
+  factory.failure = "TLS library missing";
+  const ClientBuildResult api = build_api_client(factory);
+  ASSERT_FALSE(api.ok());
+  EXPECT_EQ(api.error(), "TLS library missing");
+
+  // The factory records before it fails, so two entries mean one attempt by each builder.
+  ASSERT_EQ(factory.built.size(), 2U);
+  expect_same_settings(factory.built[0], session_client_settings());
+  expect_same_settings(factory.built[1], api_client_settings());
 
   // Network kind, and the message is the fixed Dutch prefix followed by the factory's own text
   // unchanged.
   const ApiError error = client_build_error(session.error());
   EXPECT_EQ(error.kind(), ApiErrorKind::Network);
   EXPECT_EQ(api_error_message(error), "netwerkfout: kon HTTP-client niet bouwen: Out of memory");
+  const ApiError api_error = client_build_error(api.error());
+  EXPECT_EQ(api_error.kind(), ApiErrorKind::Network);
+  EXPECT_EQ(api_error_message(api_error), "netwerkfout: kon HTTP-client niet bouwen: TLS library missing");
+}
+
+// Only the command whose build failed is affected: once the stack works again, both builders get
+// their client from the same factory.
+TEST(ClientBuilders, ABuildAfterAFailureSucceeds) {
+  RecordingFactory factory;
+  factory.failure = "Out of memory";
+  ASSERT_FALSE(build_session_client(factory).ok());
+  ASSERT_FALSE(build_api_client(factory).ok());
+
+  factory.failure.reset();
+  const ClientBuildResult session = build_session_client(factory);
+  ASSERT_TRUE(session.ok());
+  EXPECT_NE(session.value(), nullptr);
+  const ClientBuildResult api = build_api_client(factory);
+  ASSERT_TRUE(api.ok());
+  EXPECT_NE(api.value(), nullptr);
+  // Entries 0 and 1 are the failed attempts.
+  ASSERT_EQ(factory.built.size(), 4U);
+  expect_same_settings(factory.built[2], session_client_settings());
+  expect_same_settings(factory.built[3], api_client_settings());
 }
 
 // name becomes the test's name through the lambda at the end; a nullopt token means no cookie may
